The LineBounds tests leave part of line_bounds.h unchecked. FindRoomOfLine is never called, although it promises a box that surely holds the outline and its line. GetLineBounds is never tried with arrow heads or a pressure profile, nor with an outline that is empty or not finite. A box that is too small would cut off paint, and these tests would not notice.

Please cover these cases: the room with and without a line and under a stretch, outlines without finite points, and rendered lines with heads and pressure. The existing random cases should check the room too. Existing checks stay as strict as they are.

The random cases render a curve, take `GetLineBounds` for the same curve and line, and let `ExpectInside` compare the two. That is a good way to test a bound, because the renderer serves as an independent witness. It is applied to only one of the two functions that line_bounds.h declares, though. `FindRoomOfLine` gets no check at all, and the paints under test come from plain styles with cap, join, mitre limit and sometimes a brush.

The header is clear about what is owed. `FindRoomOfLine` gives a box that surely holds the outline's bounds and those of its line, takes a null line, and gives nothing where the outline has no points or a number is not finite. `GetLineBounds` promises a box that lines with arrow heads or a pressure profile surely stay in, and an empty rect where there are no finite bounds. These are the promises I want to pin down.

The room is deliberately loose, since the header says it can be much larger than the line where there are mitres. I therefore must not test how tight it is, nor write down exact numbers for it. What I can demand is containment: whatever is painted lies within the room, by the same comparison that already serves for the bounds. `ExpectInsideRoom` does this by finding the room, insisting that there is one, and handing it to `ExpectInside`.

An obvious alternative is to demand that the room holds the result of `GetLineBounds` in every random case. I avoid that for curves, because the header allows `GetLineBounds` to reach half a width too far at the ends of cubics. Whether the room must also hold that excess is open to interpretation. The painted rect has no such excess, so checking it against the room follows from the contract without doubt.

For straight segments the header calls the bounds exact, so there I can compare the two functions directly. The new room test uses the polyline (0, 0), (40, 10), (0, 20) with a line of width 2 and a mitre limit of 10. The comparison goes through `ExpectHolds`, which allows 1e-9 for rounding, because the two boxes are probably computed along different paths.

The transform in that test stretches x three times and shifts by (5, 7). The outline alone then covers 5 to 125 in x and 7 to 27 in y, which I can write down as a constant rect. The null-line call must hold that rect, and so must both calls with a line. Using a shift as well as a stretch means that a room that forgot the translation would fail at once.

The same test runs with `SetScaleWithObject` both true and false, because the two cases differ a lot at the tip. When the line scales, the mitre reaches sqrt(17), about 4.12, past the tip in object space. That becomes roughly 12.4 after the stretch, so the bounds end near 137.4. When it does not scale, the stretched corner is sharper, with a mitre ratio of about 12.04. That exceeds the limit of 10, so the mitre is cut and the bounds end just beyond 125. The room has to hold in both cases.

Degenerate outlines get their own test. A curve without any point must give no room and an empty rect from `GetLineBounds`. The same curve, given a start and a line to infinity in x, must give the same answers. I check the rect with `IsEmpty` and not against a particular value, because the header says only that it is empty. The infinity is the reason for including `<limits>`.

For arrow heads the current inputs give false confidence. Take a line of weight 5 and a triangular head that is 3 weights long and 2 weights to each side, scaled by 2. The head is 30 units long and reaches 20 to each side, while the plain line reaches only 2.5. A box that ignored heads could be 17.5 too narrow beside a straight end, and the present cases would still pass because their paints have no heads. With the new cases the painted rect would stick out of such a box and `ExpectInside` would report the case number.

Pressure is similar. The profile is a curve whose x runs from 0 to 1 along the contour and whose y multiplies the weight. I draw factors from 0 to 2, so that the line can become twice as wide as its weight says. A box computed from the weight alone would then be too small, and factors of at most 1 would never show that.

I cycle through three combinations by `i % 3`: 0 gives pressure only, 1 gives heads only, and 2 gives both. If a single kind breaks, the case number tells which one. The heads also lie beyond the ends in about half of their cases and have their tips on the ends in the others. The curves stay open, since heads belong to open curves and a closed one would quietly drop them from the test.

A containment check passes trivially when nothing is painted, because `GetPainted` then returns its inside-out rect. For the new cases I therefore also require that the painted rect is not empty. With weights of at least 1 and curves spread over 30 to 90, some paint above the alpha threshold is to be expected. I do not ask how near the paint comes to the box, because the header promises only that these lines stay inside it.

In the two existing random tests the room check goes right beside the bounds check. The second of them calls `GetPainted` inside the argument list, so I give the result a name and use it for both comparisons. This way each curve is still rendered only once, and the existing comparison with `GetLineBounds` keeps its arguments. These cases matter for the room because it is found without walking the segments: hooks with tiny handles create corners whose directions it does not look at, so the mitre limit must be enough to cover them.

I considered pulling the random curve building out of the existing tests into one shared helper. I leave that alone, because changing the order in which random numbers are drawn would change which cases the fixed seeds produce, and those cases are worth keeping. The new test therefore has its own seed and its own small loop, in the same style as its neighbours. Since every new expectation except the one that the painted rect is not empty rests on a sentence of the header, a failure of any of those would point either to a defect in the bounds or to a promise in the header that is too strong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -59,6 +60,24 @@
     EXPECT_LE(painted.bottom, std::min(c_side, static_cast<int>(std::ceil(bounds.bottom + c_slack)))) << i;
 }
 
+// There must be room for the line along the curve, and the painted rect must lie within it just as
+// ExpectInside asks of the bounds.
+void ExpectInsideRoom(Kernel::RectT<int> const& painted, Counted<Geometry::CurveDbl> const& curve,
+                      LineStyleDescriptorConst const& line, int i) {
+    auto const room = FindRoomOfLine(*Path(curve), &line, {});
+    ASSERT_TRUE(room.has_value()) << i;
+    ExpectInside(painted, *room, i);
+}
+
+// The outer rect must hold the inner one, up to rounding.
+void ExpectHolds(Rect const& outer, Rect const& inner) {
+    constexpr double c_rounding = 1e-9;
+    EXPECT_LE(outer.left, inner.left + c_rounding);
+    EXPECT_LE(outer.top, inner.top + c_rounding);
+    EXPECT_GE(outer.right, inner.right - c_rounding);
+    EXPECT_GE(outer.bottom, inner.bottom - c_rounding);
+}
+
 } // namespace
 
 TEST(LineBounds, RightAnglesReachHalfTheWidth) {
@@ -108,6 +127,43 @@
     Params const wide{3, 0, 0, 0, 1, 0};
     EXPECT_EQ(BoundsOf({{0, 0}, {0, 10}}, false, LineStyle(2), wide), (Rect{-3, 0, 3, 10}));
     EXPECT_EQ(BoundsOf({{0, 0}, {0, 10}}, false, LineStyle(2), wide, false), (Rect{-1, 0, 1, 10}));
+}
+
+TEST(LineBounds, RoomHoldsTheOutlineAndItsLine) {
+    auto const curve = MakeCounted<Geometry::CurveDbl>();
+    curve->MoveTo({0, 0});
+    curve->LineTo({40, 10});
+    curve->LineTo({0, 20});
+    auto const outline = Path(curve);
+    // Stretched three times in x and shifted by (5, 7), the outline alone covers this.
+    Params const wide{3, 0, 5, 0, 1, 7};
+    Rect const stretched{5, 7, 125, 27};
+    auto const bare = FindRoomOfLine(*outline, nullptr, wide);
+    ASSERT_TRUE(bare.has_value());
+    ExpectHolds(*bare, stretched);
+
+    LineStyle style(2);
+    style.SetMitreLimit(10);
+    LineStyleDescriptor line(Consolidate(style));
+    for (bool const scales : {true, false}) {
+        line.SetScaleWithObject(scales);
+        auto const room = FindRoomOfLine(*outline, &line, wide);
+        ASSERT_TRUE(room.has_value());
+        ExpectHolds(*room, stretched);
+        // All segments are straight, so the bounds of the line are exact.
+        ExpectHolds(*room, GetLineBounds(*outline, line, wide));
+    }
+}
+
+TEST(LineBounds, OutlinesWithoutFinitePointsHaveNeitherBoundsNorRoom) {
+    LineStyleDescriptor const line(Consolidate(LineStyle(2)));
+    auto const curve = MakeCounted<Geometry::CurveDbl>();
+    EXPECT_TRUE(GetLineBounds(*Path(curve), line, {}).IsEmpty());
+    EXPECT_FALSE(FindRoomOfLine(*Path(curve), &line, {}).has_value());
+    curve->MoveTo({0, 0});
+    curve->LineTo({std::numeric_limits<double>::infinity(), 0});
+    EXPECT_TRUE(GetLineBounds(*Path(curve), line, {}).IsEmpty());
+    EXPECT_FALSE(FindRoomOfLine(*Path(curve), &line, {}).has_value());
 }
 
 TEST(LineBounds, NothingIsPaintedOutsideAndStraightLinesFillThem) {
@@ -142,6 +198,7 @@
         auto const bounds = GetLineBounds(*Path(curve), paint.lineStyle, {});
         auto const painted = GetPainted(curve, paint);
         ExpectInside(painted, bounds, i);
+        ExpectInsideRoom(painted, curve, paint.lineStyle, i);
         // A thin tip need not show.
         if (isStraight && bounds.left > 0 && bounds.right < 120 && bounds.top > 0 && bounds.bottom < 120) {
             EXPECT_LE(painted.left, bounds.left + 2) << i;
@@ -149,6 +206,51 @@
             EXPECT_GE(painted.right, bounds.right - 2) << i;
             EXPECT_GE(painted.bottom, bounds.bottom - 2) << i;
         }
+    }
+}
+
+// The box of such lines is safe but not exact, so nothing here asks how near the paint comes to it.
+TEST(LineBounds, NothingIsPaintedOutsideWithArrowHeadsAndPressure) {
+    std::mt19937 random(11);
+    auto const number = [&](double low, double high) { return low + (high - low) * (random() % 10007) / 10006.0; };
+    // A triangle with its tip on the line's end, 3 weights long and 2 to each side before it is scaled.
+    auto const shape = Path("M0 0L-3 2V-2Z");
+    auto const head = [&] { return MakeCounted<LineStyleArrowHead>(shape, number(0.5, 2), number(0.5, 2)); };
+    for (int i = 0; i != 300; ++i) {
+        // The curve stays open, as only open curves have heads.
+        auto const curve = MakeCounted<Geometry::CurveDbl>();
+        auto const point = [&] { return PointDbl{number(30, 90), number(30, 90)}; };
+        curve->MoveTo(point());
+        for (std::size_t k = 1 + random() % 4; k != 0; --k) {
+            if (random() % 3 != 0)
+                curve->LineTo(point());
+            else
+                curve->CubicTo(point(), point(), point());
+        }
+        LineStyle style(number(1, 5));
+        style.SetCap(static_cast<LineCap>(random() % 3));
+        style.SetJoin(static_cast<LineJoin>(random() % 3));
+        LineStyleDescriptor line(Consolidate(style));
+        // In turn: pressure alone, heads alone, both.
+        if (i % 3 != 0) {
+            line.SetFrontArrowHead(head());
+            line.SetBackArrowHead(head());
+            line.SetArrowHeadsBeyondEnds(random() % 2 == 0);
+        }
+        if (i % 3 != 1) {
+            // Factors up to 2 make the line wider than its weight.
+            auto const pressure = MakeCounted<Geometry::CurveDbl>();
+            pressure->MoveTo({0, number(0, 2)});
+            pressure->LineTo({number(0.2, 0.8), number(0, 2)});
+            pressure->LineTo({1, number(0, 2)});
+            line.SetPressure(pressure);
+        }
+        Paint paint = Lined(style);
+        paint.lineStyle = line;
+        auto const painted = GetPainted(curve, paint);
+        EXPECT_FALSE(painted.IsEmpty()) << i;
+        ExpectInside(painted, GetLineBounds(*Path(curve), line, {}), i);
+        ExpectInsideRoom(painted, curve, line, i);
     }
 }
 
@@ -187,6 +289,8 @@
         if (i % 4 == 0)
             style.SetBrush({0.05 + i % 29 / 30.0, i % 17 / 4.0 - 2});
         Paint const paint = Lined(style);
-        ExpectInside(GetPainted(curve, paint), GetLineBounds(*Path(curve), paint.lineStyle, {}), i);
-    }
-}
+        auto const painted = GetPainted(curve, paint);
+        ExpectInside(painted, GetLineBounds(*Path(curve), paint.lineStyle, {}), i);
+        ExpectInsideRoom(painted, curve, paint.lineStyle, i);
+    }
+}
